The high score tests do not check that a run keeps its own date and play time once other runs are logged around it. The page test logs both of its runs under one date and compares only the top line's text, so a list that showed the wrong day beside the second score would still pass. We want coverage with runs that end on different days: stored entries should keep their own day and minutes when ranked by score and after the lowest run drops out of a full list, and the page should show the right day on both lines.

The page test sets `host.date` once to noon on 5 March 2010 and then logs 42 and 7 through `HighScoreKeeper::logScore`. Both entries therefore carry the same date, and the only text compared is that of the top item. The fixture's `scores()` helper has a similar limit, because it collects just the `Score` of each entry. If sorting ever separated a score from its date, neither that page comparison nor a comparison through `scores()` would notice.

This matters because `logScore` takes no date. As its header says, a run is dated by the host's wall clock, so the date is attached when the run is logged and has to travel with the entry from then on. The plausible mistakes are stamping the wrong entry, redating the list when a later run arrives, or building a page line from the wrong element. With a single shared date, all of these give the same dates as correct code.

What the tests need is a short way to log a run at a chosen time. I add a fixture member, `logRunAt`, which sets `host.date` and then calls `logScore`. Setting `host.date` before each call by hand would also work, but it is easy to forget one assignment, and then two runs silently share a date again. The helper leaves `host.date` at the last value given, and its comment says so, because anything logged afterwards is dated by it.

For the comparison I add `storedLines()`, which passes each stored entry through `HighScoresLayer::lineText`. The alternative is to compare `Date` and `PlayTime` as raw numbers, but then a failure prints epoch seconds, which are hard to read. A line contains the day, the minutes and the score together, so one comparison shows whether the three still belong to each other. The cost is that whole minutes hide small differences in play time, so I choose play times that give different minutes: 180, 60 and 600 seconds become 3, 1 and 10.

The new test logs 20 on 5 March, 50 on 6 March and 5 on 7 March. Score order is then 50, 20, 5, which matches neither the order of logging nor its reverse, so a list that kept its dates in logging order would fail. The expected first line is `2010-03-06   1 min      50`, followed by 5 March with 3 minutes and 7 March with 10 minutes. `scores()` alone would give 50, 20, 5 here even if all the dates were swapped.

The second half of that test covers the full list. Seven runs from 100 to 106 on 8 March bring the count to ten, which is `kMaxEntries`. A run of 10 on 9 March then beats the lowest score, 5, and takes its place. The last three lines must be 50 from 6 March, 20 from 5 March and 10 from 9 March. All the scores are distinct, because the order of equal scores is a separate question that this test should not settle by accident.

In the page test, 42 stays on 5 March and 7 moves to 6 March. At present the second item reads `2010-03-05   1 min       7`, and nothing compares that text next to the check of the top line. With the new dates it should read `2010-03-06   1 min       7`, while the top line keeps the text it is already compared with. Because `host.date` is at 6 March when the page opens, a page that printed the current date would fail on the top line, and one that reused the first entry's date would fail on the second.

All dates come from `localNoon`, so the printed day should be the same in every time zone. The existing checks keep their expectations, including the two-item count and the top line's text. No production code has to change, since the expected lines follow from the documented behaviour of `logScore` and `lineText`. I expect the new checks to pass as the program stands, and their value is in catching a later change to how entries are stored or listed.

@@ -121,6 +121,22 @@
             out.push_back(entry["Score"].get<int>());
         return out;
     }
+    // Logs a run as if it had ended at the given time. host.date stays there afterwards, so it also
+    // dates whatever is logged next without a time of its own.
+    void logRunAt(double date, int score, double playTime)
+    {
+        host.date = date;
+        HighScoreKeeper::logScore(score, playTime);
+    }
+    // Each stored entry as the page words it, in stored order, so that one comparison covers the
+    // day, the minutes and the score together.
+    static std::vector<std::string> storedLines()
+    {
+        std::vector<std::string> out;
+        for (const nlohmann::json& entry : HighScoreKeeper::highScores())
+            out.push_back(HighScoresLayer::lineText(entry));
+        return out;
+    }
     // Local noon, so the date reads the same in every time zone.
     static double localNoon(int year, int month, int day)
     {
@@ -184,6 +200,27 @@
     EXPECT_EQ(HighScoreKeeper::scoreSort({ { "Score", 5 } }, { { "Score", 3 } }, nullptr), -1);
     EXPECT_EQ(HighScoreKeeper::scoreSort({ { "Score", 3 } }, { { "Score", 5 } }, nullptr), 1);
     EXPECT_EQ(HighScoreKeeper::scoreSort({ { "Score", 3 } }, { { "Score", 3 } }, nullptr), 0);
+}
+
+TEST_F(HighScoresTest, ARunKeepsItsOwnDateAndPlayTimeWhereverItRanks)
+{
+    // The order of the scores is neither the order of logging nor its reverse.
+    logRunAt(localNoon(2010, 3, 5), 20, 180);
+    logRunAt(localNoon(2010, 3, 6), 50, 60);
+    logRunAt(localNoon(2010, 3, 7), 5, 600);
+    EXPECT_EQ(storedLines(),
+        (std::vector<std::string> {
+            "2010-03-06   1 min      50", "2010-03-05   3 min      20", "2010-03-07  10 min       5" }));
+
+    // Seven more fill the list; the run of 10 then pushes out the 5 and leaves the others' dates.
+    for (int score = 100; score < 107; ++score)
+        logRunAt(localNoon(2010, 3, 8), score, 60);
+    logRunAt(localNoon(2010, 3, 9), 10, 120);
+    const std::vector<std::string> lines = storedLines();
+    ASSERT_EQ(lines.size(), HighScoreKeeper::kMaxEntries + 0);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+        (std::vector<std::string> {
+            "2010-03-06   1 min      50", "2010-03-05   3 min      20", "2010-03-09   2 min      10" }));
 }
 
 TEST_F(HighScoresTest, LinesShowDateWholeMinutesAndACappedScore)
@@ -209,15 +246,15 @@
 
 TEST_F(HighScoresTest, ThePageListsTheScoresFromTheTopAndWarnsWhileTheMeterIsOff)
 {
-    host.date = localNoon(2010, 3, 5);
-    HighScoreKeeper::logScore(42, 180);
-    HighScoreKeeper::logScore(7, 30);
+    logRunAt(localNoon(2010, 3, 5), 42, 180);
+    logRunAt(localNoon(2010, 3, 6), 7, 30);
     Configuration::current()->setShowPainMeter(false);
     auto* layer = open<HighScoresLayer>(HighScoresScene::node());
     ASSERT_TRUE(layer);
     ASSERT_EQ(layer->entryItems().size(), 2u);
     MenuItemFont* top = layer->entryItems()[0].get();
     EXPECT_EQ(top->string(), "2010-03-05   3 min      42");
+    EXPECT_EQ(layer->entryItems()[1]->string(), "2010-03-06   1 min       7");
     // Entries are shown as disabled white items, so they cannot be tapped.
     EXPECT_FALSE(top->isEnabled());
     EXPECT_EQ(top->color(), (Color3B { 255, 255, 255 }));
